Unpacking an archive that contains hard links fails when the destination file system refuses the link, for example on a FAT volume, although the linked file's content is already there. In that case `hardlink` should leave an independent regular file with the target's content, length, permission bits and modification time, and long runs of zeros should not take up disk space needlessly. The same should happen when the target has reached its link limit or a mount lies between the two names. Where links work, the result must remain a real hard link. A target that is not a regular file should still fail with the link's error.

`hardlink` opens both parents, clears the new name and calls `linkat`. Any non-zero result goes straight to `fail(errno, path)`. That treats every reason for a refused link as final, although some of those reasons only say that this file system cannot hold a second name for the file. The content the entry needs is already on disk under `target`, so stopping the unpacking there is harsher than necessary.

The errors worth handling are a short list. Linux reports `EPERM` for a file system without hard links, other systems use `ENOTSUP`, and some user-space file systems may answer `ENOSYS`. `EMLINK` means that the target already has as many links as it may have, and `EXDEV` means that a mount lies between the two names. A copy gives a usable file in each of these cases. Errors such as `ENOENT` or `EEXIST` describe a real problem with the entry, so they must keep failing exactly as they do now.

`EPERM` is ambiguous, because Linux also returns it when the target is a directory. I therefore look at the target with `fstatat` and `AT_SYMLINK_NOFOLLOW` before copying, and go on only if `S_ISREG` holds. For a directory or a symbolic link I raise the saved `linkat` error against `path`, so the caller gets the same error as today. The error number has to be saved right after `linkat`, since `fstatat` can overwrite `errno`.

For the copy itself I call `writeFile` instead of building a second write path inside `hardlink`. It already takes a length, a mode, a modification time and a producer of blocks, and that is what a copy consists of. A `FileSpec` filled from the target's `stat` and a producer that reads the open target are enough. The alternative is to move the `pwrite` loop and the steps after it into shared helpers, but that rearranges working code for no gain. Opening the parent of `path` a second time is a negligible cost on a path that is taken only after a failed link.

The reading side is a small function that calls `pread` in blocks of 64 KiB, retries on `EINTR` and stops at a result of 0. It returns the error number instead of leaving it in `errno`, because the buffer is freed when the function returns and freeing memory can change `errno` on some platforms. A failure to open or read the target is reported against `target`, since that is the file that cannot be read. One such case is a target whose own mode denies reading to the user who unpacks.

Sparse files need some care. A plain copy reads a hole as zeros and writes those zeros out, so a small sparse file could become a large one. I leave out a block that holds only zeros and rely on the length in the spec: the skipped range in the middle is never written, and `writeFile` extends the file when the last written block ends before `spec.size`. Asking the file system for its holes with `SEEK_HOLE` would be more exact, but support for it varies, and the check for zeros works everywhere.

Take a target `x/a` of 10 bytes with mode 0755, a new name `x/b`, and a `linkat` that returns `EPERM`. Under the present lines `clearName` has already removed any old `x/b`, and then `fail` raises the access-denied error that names `x/b` below the root. Under the new lines the target is a regular file, so the spec gets size 10 and mode 0755. One block goes to the sink at offset 0, the next read returns 0, and `x/b` exists as a file of its own.

Now take a target of 1048576 bytes whose only non-zero bytes are the first 10. It is normally read as 16 blocks of 65536 bytes, and only the first of them reaches the sink. The written part ends at 65536, and the length in the spec brings the file to 1048576. The modification time goes through a small helper, because macOS calls the field `st_mtimespec` where POSIX calls it `st_mtim`.

The extraction code passes the entry's path and the split link target to `hardlink` and uses no result, so that call stays as it is. What a caller can notice is that the two names are separate files after the fallback: a later write in place to one of them does not show in the other. I mention this in the comment at the top, because someone who relies on shared inodes should know it.

A test on an ordinary file system should pin down that a successful link still shares its inode with the target, and that a directory as target still gives an error. The fallback needs a file system that refuses links, such as a small FAT image. There the test should compare content, length and modification time, and the mode as far as that file system can store it. The sparse case needs a file system that has holes but refuses the link, for instance two mounts below one root so that `linkat` returns `EXDEV`.

@@ -3,7 +3,8 @@
  * resolved against an open directory instead of a full path. The entry methods walk down from the
  * root through openDir, one step at a time, make missing parents, and then act on the last name
  * inside its parent. makeDir only records the wanted mode; finish applies the recorded modes, so
- * it has to run after the last entry.
+ * it has to run after the last entry. Where the file system refuses a hard link, hardlink writes
+ * a copy of the target instead, and the two names are then separate files.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,15 @@
   ScopedFd& operator=(const ScopedFd&) = delete;
 };
 
+// The modification time; macOS has its own name for the POSIX field.
+timespec modTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
 std::string joined(const std::string& root, const TreeWriter::Steps& path, std::size_t count) {
   std::string out = root;
   for (std::size_t i = 0; i < count && i < path.size(); ++i) out += "/" + path[i];
@@ -39,6 +49,9 @@
 // O_NOFOLLOW guards only the last component of a path, which is why openDir opens one step per
 // call.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How much of a file is read at once when a copy replaces a hard link.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 // Removes a file or link in the way of a new entry; a directory stays and
 // makes the creation fail.
@@ -46,6 +59,29 @@
   struct stat st {};
   if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
     unlinkat(dirFd, name.c_str(), 0);
+  }
+}
+
+// Whether a copy can stand in for a link that failed with `err`: the file system has no hard links
+// (EPERM on Linux), the target has no room for another one, or a mount lies between the names.
+bool copyCanReplaceLink(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK || err == EXDEV;
+}
+
+// Hands the blocks of an open file to the sink; returns 0, or the errno of a failed read. Blocks
+// of zeros are left out, so that holes stay holes; the writer has to set the length itself.
+int readBlocks(int fd, const auto& sink) {
+  std::vector<char> block(kCopyBlock);
+  std::int64_t offset = 0;
+  while (true) {
+    ssize_t n = ::pread(fd, block.data(), block.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (std::any_of(block.begin(), block.begin() + n, [](char c) { return c != 0; })) {
+      sink(offset, block.data(), static_cast<std::size_t>(n));
+    }
+    offset += n;
   }
 }
 
@@ -153,9 +189,27 @@
   ScopedFd from(openParent(target));
   ScopedFd parent(openParent(path));
   clearName(parent.fd, path.back());
-  if (::linkat(from.fd, target.back().c_str(), parent.fd, path.back().c_str(), 0) != 0) {
-    fail(errno, path);
-  }
+  const char* source = target.back().c_str();
+  if (::linkat(from.fd, source, parent.fd, path.back().c_str(), 0) == 0) return;
+  // Saved first, since fstatat may change errno.
+  const int err = errno;
+  struct stat st {};
+  // EPERM also stands for a directory as target; only a regular file can be copied.
+  if (!copyCanReplaceLink(err) || ::fstatat(from.fd, source, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(st.st_mode)) {
+    fail(err, path);
+  }
+  ScopedFd file(::openat(from.fd, source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.fd < 0) fail(errno, target);
+  const timespec mtime = modTime(st);
+  FileSpec spec;
+  spec.size = st.st_size;
+  spec.mode = static_cast<std::uint32_t>(st.st_mode & 07777);
+  spec.mtime = {mtime.tv_sec, mtime.tv_nsec, true};
+  writeFile(path, spec, [&](const auto& sink) {
+    const int readErr = readBlocks(file.fd, sink);
+    if (readErr != 0) fail(readErr, target);
+  });
 }
 
 void TreeWriter::finish() {
